When a company folder moves to another disk, computer or system, the logo and signature paths in its settings.ini still point to the old place. The settings are loaded with those dead paths, even if the image files moved along inside the folder, so the user has to pick both images again. When the stored file no longer exists, loading should look for it in the company folder, at the same place below that folder or directly in it under the same name. A path that still works must stay as stored, and so must one for which nothing is found.

Nacist_nastaveni_firmy takes logo_path and signature_path from the "Basic data" section exactly as they are stored and puts them into logo_cesta and podpis_cesta. Nothing checks whether a file exists there. Zapsat_nastaveni_firmy writes both fields back the same way. The path is therefore only as good as the place where the company folder was when the user chose the image.

That is awkward because a company folder is something people move: to a new disk, to another user account, or to another operating system. A user who keeps the logo inside the company folder does the sensible thing and carries the image along. After the move the image lies right beside settings.ini, yet the record still names the old location. The information needed to find the file is there, but the reader does not use it.

I want the repair in the reader, because the reader is where the company folder and the stored path meet. Every consumer of Nastaveni_firmy then gets a usable path without knowing about the fallback. The alternative is to resolve the path wherever an image is drawn. That would repeat the rule in several places, and the settings page would probably still display the dead path.

Another way is to store paths relative to the company folder. That would make new files portable, but it changes what logo_path and signature_path mean on disk, and an older version of the program reading the same folder would not understand them. It would also do nothing for settings.ini files that already hold absolute paths. So the stored form stays as it is, and only the interpretation of a path that leads nowhere is extended.

The first rule is that a working path wins. currentImagePath returns the stored text unchanged when it is empty or when QFileInfo says that it is a file. A logo kept outside the company folder on the same computer is not affected, even if the folder happens to contain a file with the same name. This also keeps the check cheap in the usual case, with a single file test for each image.

When the stored file is gone, imageCandidates proposes at most two places. The first is the same place below the company folder: if the stored path contains a component equal to the folder's present name, whatever follows that component is tried inside the folder. The second is the bare file name directly in the folder. The first is more specific, so it comes first; the second helps when the folder was renamed or the image was copied into it from elsewhere.

I considered trying every possible tail of the stored path, from the longest to the shortest. It would also find images in subfolders of a renamed company folder, but the number of file tests would then grow with the length of a text read from a file, and a match on an arbitrary middle part is harder to explain to a user. Two candidates give a fixed cost and a rule that fits in one sentence.

Separators need care, because a path saved on Windows may be read on Linux. There a backslash is an ordinary character, so QFileInfo::fileName would return the whole Windows path as the name. I therefore turn backslashes into slashes before splitting, but only in the copy used for building candidates. The existence test still sees the stored text, so a Linux file whose name really contains a backslash is found as before. QDir::cleanPath then removes inner ".." components, so the part after the folder name cannot climb out of the folder again.

Take the company folder "/srv/new/CZ1" and the stored logo_path "D:\Data\CZ1\images\logo.png", with the image now at "/srv/new/CZ1/images/logo.png". The present reader puts "D:\Data\CZ1\images\logo.png" into logo_cesta. With the fallback, the path splits into "D:", "Data", "CZ1", "images" and "logo.png". The folder name matches the third component, the first candidate is "images/logo.png", and logo_cesta becomes "/srv/new/CZ1/images/logo.png".

For signature_path, take "/home/old/Pictures/signature.png" with a copy of the image directly in "/srv/new/CZ1". No component equals "CZ1", so the only candidate is "signature.png" and podpis_cesta becomes "/srv/new/CZ1/signature.png", where today it stays at the old path. If the folder has no such file, the stored text comes back untouched. That matters because the original may sit on a drive that is merely unplugged, and clearing the field would lose the user's choice at the next save.

The writer needs no new behaviour. Once the reader has supplied the found path, the next save stores it under the same key, and the following load finds the file at once. Loading itself writes nothing to settings.ini. The copy used to detect changed settings is taken after loading, so a replaced path should not make the company look modified. That is the right outcome, because the user has changed nothing.

Both images need the same treatment in the reader, so I describe them in a small table of key and member pointer, the way kFormats already describes the number formats. The struct behind kFormats has exactly the shape I need, but its name, FormatKey, would mislead for image paths, so I call it SettingKey. The writer loops over the same table, which keeps the two keys, their order and their place at the end of the section as they are now.

One risk is picking a wrong file. If the old logo is gone and the company folder holds an unrelated file with the same name, that file is used. I accept this, because the search is confined to the company's own folder and happens only when the stored path is already useless. The folder name is compared exactly, including case; if it differs, the bare name is still tried. A found path is absolute, so it does not depend on the working directory later.

Tests should use a temporary company folder and a handwritten settings.ini. They should pin down that an existing path outside the folder is returned unchanged even when the folder has a file of the same name, and that a missing path with backslashes is found in a subfolder through the folder name. They should also cover the bare-name fallback, a missing file that leaves the stored text intact, and an empty key that stays empty. A load, save and second load should give the same two paths both times.

@@ -1,6 +1,7 @@
 // The settings files of an own company's folder and the saving of them all.
 // Readers never fail: what cannot be read takes the defaults the program has
-// always used for a missing file.
+// always used for a missing file. The images settings.ini names are looked for
+// in the company folder when they are no longer where the file says.
 
 #include "store/company_settings.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zel {
 
@@ -34,17 +36,18 @@
     return QDir(folder).filePath(QString::fromUtf8(name));
 }
 
-// The keys of settings.ini after the default account, in their order.
-struct FormatKey {
+// A key of settings.ini together with the text field that holds its value.
+struct SettingKey {
     // Key of the setting in the "Basic data" section.
     const char* key;
     // Pointer to the QString member of Nastaveni_firmy that holds this key's value. The reader and
     // the writer both apply it to their own record.
     QString Nastaveni_firmy::*field;
 };
-// Shared by Nacist_nastaveni_firmy and Zapsat_nastaveni_firmy, so both use the same keys in the
-// same order. A new number format needs only one row here.
-const FormatKey kFormats[] = {
+// The number formats, in the order settings.ini holds them. Shared by Nacist_nastaveni_firmy and
+// Zapsat_nastaveni_firmy, so both use the same keys in the same order. A new number format needs
+// only one row here.
+const SettingKey kFormats[] = {
     {"ID_format", &Nastaveni_firmy::format_cisla_bezne_faktury},
     {"proforma_ID_format", &Nastaveni_firmy::format_cisla_proforma_faktury},
     {"down_payment_ID_format", &Nastaveni_firmy::format_cisla_zalohove_faktury},
@@ -54,6 +57,13 @@
     {"ex_cash_receipt_ID_format", &Nastaveni_firmy::format_cisla_vydajoveho_pokladniho_dokladu},
 };
 
+// The paths of the company's images, the last keys of the section. The reader and the writer share
+// them as they share kFormats; the reader passes each one through currentImagePath.
+const SettingKey kImagePaths[] = {
+    {"logo_path", &Nastaveni_firmy::logo_cesta},
+    {"signature_path", &Nastaveni_firmy::podpis_cesta},
+};
+
 // Turns an ASCII key literal into a QString. Latin-1 is enough because every key passed here is
 // plain ASCII, including the apostrophe in "show_issuer's_name".
 QString k(const char* key)
@@ -65,6 +75,49 @@
 QString bool01(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where in the company folder an image may be whose stored path leads nowhere, as paths relative
+// to that folder, the likeliest first:
+//  - the same place below the folder, when the stored path goes through a folder of its name
+//    (the company folder was moved together with the image);
+//  - the bare file name, directly in the folder.
+QStringList imageCandidates(const QDir& folder, const QString& stored)
+{
+    // The path may come from another system, so both separators count. cleanPath resolves inner
+    // "..", so what follows the folder's name never leads out of the folder.
+    QString path = stored;
+    path.replace(u'\\', u'/');
+    const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    QStringList candidates;
+    if (parts.isEmpty())
+        return candidates;
+    const QString folderName = QFileInfo(folder.absolutePath()).fileName();
+    const auto at = parts.lastIndexOf(folderName);
+    if (at >= 0 && at + 1 < parts.size()) {
+        const QStringList inside = parts.mid(at + 1);
+        candidates << inside.join(QLatin1Char('/'));
+    }
+    candidates << parts.last();
+    return candidates;
+}
+
+// The path under which an image of settings.ini is to be used. A path that still names a file is
+// kept as stored. Otherwise the image is looked for in the company folder and its absolute path is
+// given. When it is not there either, the stored path stays, so that an image on a drive that is
+// not connected just now is not forgotten.
+QString currentImagePath(const QString& folder, const QString& stored)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QDir dir(folder);
+    const QStringList candidates = imageCandidates(dir, stored);
+    for (const QString& candidate : candidates) {
+        const QString found = dir.absoluteFilePath(candidate);
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return stored;
 }
 
 // Appends one font element under parent. It holds the font name and a "style" child with "bold"
@@ -125,8 +178,10 @@
     // Missing file: the caller's registration text stays. File present but key missing: the text
     // becomes empty.
     n.udaj_o_registraci = ini.existuje() ? ini.cist_text(kBasic, k("registration_info")) : registration;
-    n.logo_cesta = ini.cist(kBasic, k("logo_path"));
-    n.podpis_cesta = ini.cist(kBasic, k("signature_path"));
+    // An image that moved along with the company folder is found there. The file itself keeps the
+    // old path until the settings are saved.
+    for (const auto& p : kImagePaths)
+        n.*p.field = currentImagePath(slozka_firmy, ini.cist(kBasic, k(p.key)));
     // Assigned only at the end, in one step, so the caller's record is replaced whole.
     nastaveni = n;
 }
@@ -161,8 +216,9 @@
     ini.zapsat_logicke(kBasic, k("show_issuer's_name"), n.zobrazit_jmeno_vystavitele);
     ini.zapsat_logicke(kBasic, k("show_prices_on_delivery_note"), n.zobrazit_ceny_na_dodacim_listu);
     ini.zapsat_text(kBasic, k("registration_info"), n.udaj_o_registraci);
-    ini.zapsat(kBasic, k("logo_path"), n.logo_cesta);
-    ini.zapsat(kBasic, k("signature_path"), n.podpis_cesta);
+    // Written as the record holds them, so a path the reader found anew is stored from now on.
+    for (const auto& p : kImagePaths)
+        ini.zapsat(kBasic, k(p.key), n.*p.field);
     // The rewritten file goes to Ini_soubor::Ulozit together with the company's data folder and
     // the given date.
     return ini.Ulozit(Datova_slozka_firmy(slozka_firmy), path, datum);
